`QlODBCRecordset::Statistic` returns a whole number for the maximum, minimum and sum of an integer field, but takes that number from a double. Above 2^53 the double cannot hold every integer, so a field of 64-bit identifiers or counters can report a maximum that no record has, or a sum that is slightly off, with nothing logged. These three statistics should be exact over the 64-bit range. Averages and spreads, the statistics of real fields, the null result when there are no values, and the results and logged errors of `ComputeBounds` should stay as they are.

`Statistic` sends a single aggregate to the server and reads the answer into `double value` through `DefineByPos` with field type 7. For an integer field and mode 1, 2 or 4, which are maximum, minimum and sum, it then converts with `static_cast<long long>(value)`. The result has the right type, but by then the number has already passed through a double. That detour is the whole cause: the server computes the right integer, and the precision goes when the driver converts it for the bound buffer.

A double has 53 bits of mantissa, so it holds every integer up to 9007199254740992 and skips some beyond that. Take a field whose largest value is 9007199254740993. The nearest double is 9007199254740992, so the present code returns a maximum that is one too low. A caller who then looks for the record with that value finds none, or finds the wrong one.

The sum suffers in the same way, and the error can go either way. With two records of 9007199254740993 and 2, the true sum is 9007199254740995, which lies halfway between two doubles and rounds to 9007199254740996. At the very top it is worse. A maximum of 9223372036854775807 becomes the double 9223372036854775808, which no longer fits a `long long`, so the cast itself is undefined.

The remedy is to bind the column as a 64-bit integer for those three modes and leave the double for the rest. `DefineByPos` takes field type codes, and 16 is the code I use for the 64-bit integer; it belongs to the same numbering as the 7 already used for doubles. With that binding the first example gives 9007199254740993 and the second 9007199254740995. Small numbers do not change: 3 and 4 still sum to 7, and their average is still read as the double 3.5.

I consider reading the answer as text and parsing it, since the cursor has `GetLongText`. That would be exact too, but that function is described for text columns, and each driver prints a numeric sum in its own way, perhaps with a decimal point. Splitting the value into high and low parts in SQL would need arithmetic that differs between servers. A typed binding leaves the conversion to the driver, which is where it already happens today.

The kind of number now varies per column, so I do not want to grow a second branch inside the try block of `Statistic`. `ComputeBounds` has nearly the same sequence: open a forward-only cursor, prepare, bind the parameters, define the columns, execute, fetch, log 30037 on an exception, delete it and close. I put that sequence into one function, `ReadAggregates`, and let an `AggregateColumn` say whether it is a whole or a real number. Both callers then hold only what is their own, namely the statement and what they make of its values.

The two callers treat an empty answer differently, and that difference has to survive. `ComputeBounds` logs 30041 and returns false, while `Statistic` quietly returns a null variant. So `ReadAggregates` returns false only for a failure, which it logs as 30037, and each column reports its own null state. `ComputeBounds` tests its first column and logs 30041; `Statistic` simply leaves `result` unset.

Today the indicators start at 0, which reads as "a value is present", and the missing row is tested separately. I start each indicator at `SQL_NULL_DATA` instead. If no row comes, the columns stay null, which covers both cases with one test. It also gives a safer answer should the cursor decline to bind a column: `DefineByPos` returns -1 without a call for a field type it does not know, and such a column then stays null rather than passing for a genuine 0.

The bounds keep their behaviour otherwise. All of their columns are real numbers, the rectangle is built from the first four in the same order, and the heights are set only when both height columns have a value. On an exception the present code empties `bounds` again; in the new form nothing is assigned before `ReadAggregates` succeeds, so the rectangle is still in the state the function gave it at its start.

Lifetimes need some care. The driver writes through the addresses given to `DefineByPos`, so the vector of columns must not change size between the definition and the fetch. Each caller builds it at full size before the call, and the function only takes references into it. The temporary table of identifiers, when there is one, is held by `list` in the caller. The cursor is local to `ReadAggregates` and is closed before it returns, so the statement is gone before that table is dropped.

I keep the statement texts exactly as they are, including the upper-case SELECT in one caller and "Select ... From" in the other. Composing them in the shared function would look tidier, but it would alter one of the two texts for no gain. For the same reason the function takes the finished SQL instead of a list of expressions and a table.

One case stays outside what a 64-bit result can express: a sum that is itself larger than 9223372036854775807. The cast has no defined answer for it now. With the integer binding the driver probably reports a numeric overflow, which would be logged as 30037 and give a null variant, but this depends on the driver and still has to be checked on each one we support. I do not switch such a sum to a double, because callers are told to expect an integer from an integer field.

A test should store 9007199254740993 in a 64-bit field and require exactly that number as the maximum, the negative counterpart as the minimum, and 9007199254740995 as the sum after adding a record of 2. It is worth including 9223372036854775807 as a maximum too, since that is where the cast breaks down altogether. Comparisons have to be made on the 64-bit integer of the variant, because comparing through a double would hide the very error being tested.

The other tests should hold the unchanged side: the average of 3 and 4 is 3.5, a real field still gives a double, and a field whose values are all null gives a null variant. For the bounds, a set of points with heights should give the same rectangle and height range as before, and a query that matches nothing on the server should return false with empty bounds. Running these with both a short and a long identifier list would also exercise the order in which the cursor closes and the temporary table is dropped.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Qel {
 
@@ -30,6 +31,54 @@
 // Each list takes a table of its own name, so that two computations on one
 // connection never share (or empty) each other's list.
 std::atomic<unsigned> g_nextIDList{0};
+
+// One result column of an aggregate statement, read as a whole number or as a
+// real one.
+struct AggregateColumn {
+    // The field types the column is bound as: a 64-bit integer, a double.
+    enum Kind { Whole = 16, Real = 7 };
+    explicit AggregateColumn(Kind k) : kind(k) {}
+    bool IsNull() const { return indicator == SQL_NULL_DATA; }
+    // Where the driver writes the value; either kind takes 8 bytes.
+    void* Buffer() { return kind == Whole ? static_cast<void*>(&whole) : static_cast<void*>(&real); }
+
+    Kind kind;
+    long long whole = 0;
+    double real = 0;
+    // Null until a row brings a value.
+    QlSqlLen indicator = SQL_NULL_DATA;
+};
+
+// Runs an aggregate statement and reads its one row into the columns; false
+// (logged) on an ODBC error. The columns stay null when no row comes. The
+// statement is closed on return.
+bool ReadAggregates(QlODBCConnection* c, const QlString& sql, QlArray<QlODBCBind>& binds,
+                    std::vector<AggregateColumn>& columns)
+{
+    QlODBCCursor cursor(c);
+    if (!c || !cursor.Open(SQL_CURSOR_FORWARD_ONLY)) {
+        QL_LOG(LogError, 30037);
+        return false;
+    }
+    bool ok = true;
+    try {
+        cursor.Prepare(sql);
+        cursor.Bind(binds);
+        // Bound by address, so the vector must not be resized before the fetch.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            AggregateColumn& column = columns[i];
+            cursor.DefineByPos(static_cast<unsigned short>(i + 1), column.Buffer(), 8, &column.indicator, column.kind);
+        }
+        cursor.Execute();
+        cursor.Fetch();
+    } catch (QlODBCException* e) {
+        LogState(30037, e);
+        delete e;
+        ok = false;
+    }
+    cursor.Close();
+    return ok;
+}
 
 }  // namespace
 
@@ -385,54 +434,34 @@
     const bool point = type == 1 || type == 101 || type == 137;
     // 3D points keep their heights in VnZ; the other types have none.
     const bool heights = type == 101;
-    const int columns = heights ? 6 : 4;
+    std::vector<AggregateColumn> columns(heights ? 6 : 4, AggregateColumn(AggregateColumn::Real));
     // West, north, east, south, in the order the QlRect2D below takes them: points at (2,3) and
     // (5,1) give 2, 3, 5, 1.
     const QlString sql = QlString(point ? "SELECT MIN(a.VnX),MAX(a.VnY),MAX(a.VnX),MIN(a.VnY)"
                                         : "SELECT MIN(a.VnSdriW),MAX(a.VnSdriN),MAX(a.VnSdriE),MIN(a.VnSdriS)") +
                          (heights ? ",MIN(a.VnZ),MAX(a.VnZ)" : "") + " FROM " + table;
-    QlODBCConnection* c = GetConnection();
-    QlODBCCursor cursor(c);
-    if (!c || !cursor.Open(SQL_CURSOR_FORWARD_ONLY)) {
-        QL_LOG(LogError, 30037);
-        return false;
-    }
-    bool ok = true;
-    try {
-        double values[6] = {0, 0, 0, 0, 0, 0};
-        QlSqlLen indicators[6] = {0, 0, 0, 0, 0, 0};
-        cursor.Prepare(sql);
-        cursor.Bind(binds);
-        for (int i = 0; i < columns; ++i)
-            cursor.DefineByPos(static_cast<unsigned short>(i + 1), &values[i], 8, &indicators[i], 7);
-        cursor.Execute();
-        // An aggregate without GROUP BY returns a row even over no records, with null values, so
-        // it is the null indicator that tells that nothing matched.
-        if (cursor.Fetch() == SQL_NO_DATA || indicators[0] == SQL_NULL_DATA) {
-            ok = false;
-            QL_LOG(LogError, 30041);
-        } else {
-            bounds = QlRect2D(values[0], values[1], values[2], values[3]);
-            // Heights that are all null leave the bounds valid and both heights at 0.
-            if (heights && indicators[4] != SQL_NULL_DATA && indicators[5] != SQL_NULL_DATA) {
-                minZ = values[4];
-                maxZ = values[5];
-            }
-        }
-    } catch (QlODBCException* e) {
-        LogState(30037, e);
-        delete e;
-        ok = false;
-        bounds.SetEmpty();
-    }
-    // Closed before list leaves scope and drops the table the statement read.
-    cursor.Close();
-    return ok;
+    // The statement is closed in there, before list leaves scope and drops the table it read.
+    if (!ReadAggregates(GetConnection(), sql, binds, columns))
+        return false;
+    // An aggregate without GROUP BY returns a row even over no records, with null values, so
+    // it is the null column that tells that nothing matched.
+    if (columns[0].IsNull()) {
+        QL_LOG(LogError, 30041);
+        return false;
+    }
+    bounds = QlRect2D(columns[0].real, columns[1].real, columns[2].real, columns[3].real);
+    // Heights that are all null leave the bounds valid and both heights at 0.
+    if (heights && !columns[4].IsNull() && !columns[5].IsNull()) {
+        minZ = columns[4].real;
+        maxZ = columns[5].real;
+    }
+    return true;
 }
 
 // Modes 1 to 6 are maximum, minimum, average, sum, standard deviation and variance. The result
 // stays empty for another mode, an unknown field, a field type in neither list below, an error, or
-// records whose values are all null.
+// records whose values are all null. Maximum, minimum and sum of an integer field are exact over
+// the 64-bit range.
 QlVariant QlODBCRecordset::Statistic(const QlString& field, QlStatisticMode mode)
 {
     QlVariant result;
@@ -484,32 +513,17 @@
         QL_LOG(LogWarning, 24359);
         return result;
     }
-    QlODBCCursor cursor(c);
-    if (!cursor.Open(SQL_CURSOR_FORWARD_ONLY)) {
-        QL_LOG(LogError, 30037);
-        return result;
-    }
-    try {
-        double value = 0;
-        QlSqlLen indicator = 0;
-        cursor.Prepare((std::string("Select ") + aggregate + " From " + table.Cstr()).c_str());
-        cursor.Bind(binds);
-        cursor.DefineByPos(1, &value, 8, &indicator, 7);
-        cursor.Execute();
-        if (cursor.Fetch() != SQL_NO_DATA && indicator != SQL_NULL_DATA) {
-            // Each aggregate arrives as a double. Maximum, minimum and sum of an integer field go
-            // back to a whole number, while its average and spreads keep their fractions.
-            if (integer && (m == 1 || m == 2 || m == 4))
-                result.Set(static_cast<long long>(value));
-            else
-                result.Set(value);
-        }
-    } catch (QlODBCException* e) {
-        LogState(30037, e);
-        delete e;
-        result.Clear();
-    }
-    cursor.Close();
+    // Maximum, minimum and sum of an integer field are read as whole numbers: a double would turn
+    // 9007199254740993 into 9007199254740992. Its average and spreads keep their fractions.
+    const bool whole = integer && (m == 1 || m == 2 || m == 4);
+    std::vector<AggregateColumn> columns(1, AggregateColumn(whole ? AggregateColumn::Whole : AggregateColumn::Real));
+    const QlString sql = QlString("Select ") + aggregate.c_str() + " From " + table;
+    if (ReadAggregates(c, sql, binds, columns) && !columns[0].IsNull()) {
+        if (whole)
+            result.Set(columns[0].whole);
+        else
+            result.Set(columns[0].real);
+    }
     return result;
 }
 
